The application's cut of the Japanese faces must be registered as a whole or not at all. Today, if one of its two faces is refused, the other stays registered although no text asks for it, and every further request registers another copy. If just one face has been removed, both are registered again. If other fonts have taken the old registration ids, the cut is reported as present when it is gone. Please make registration dependable in these cases. The weights that the cut covers should also follow from its list of faces. The families returned for a healthy cut must stay the same.

The cut consists of two files, a Regular and a Bold face, and families() puts subsetFamily first in its list only when registeredCut() returns true. That answer therefore has to mean that both faces are registered with Qt at that moment. I see three situations in which the present code gets either the answer or the state behind it wrong.

The first is a refused face. registerFaces() walks over faceFiles, calls addApplicationFont() for each file, and returns an empty list as soon as an id is negative or the font is not of subsetFamily. It never removes what it has registered up to that point. The comment above it promises the registrations or none, but this is true only of the returned list and not of Qt's font database.

The leftover also grows. registeredCut() stores the empty list for the folder, and on the next request an empty list counts as not registered, so registerFaces() runs again. Suppose the Regular file is sound and gets id 3, while the Bold file is damaged and gives -1. The first request returns false and leaves id 3 registered. The second request registers Regular again, say as id 4, and again returns false. Each later request adds one more copy of a face that no family list names.

The second situation is the removal of one face. If ids 0 and 1 were stored and only the font behind id 1 has been removed, the std::all_of check fails, and registerFaces() registers both files. Regular is now registered twice, and the stored list no longer holds the old id 0, so the code has lost track of that registration.

The third situation concerns the ids themselves. The check only asks whether applicationFontFamilies(id) is non-empty. As far as I know, Qt fills the slot of a removed application font with the next font that is added, so an id can later stand for a different font. If the cut had ids 0 and 1, all application fonts were removed, and two unrelated fonts then took 0 and 1, registeredCut() returns true. families() then puts subsetFamily first although no such family is registered.

The smallest repair would be to remove the collected ids inside registerFaces() before it returns the empty list, and to compare the family in the check. That covers the refusal, but a partial removal would still register both files, because registerFaces() goes through every face without looking at which stored ids are still valid. It would also confuse two folders. If the ids of one folder's removed faces are reused for another folder's cut, the family matches and the first folder's stale ids look valid.

I therefore turn the bookkeeping round and record, for each id, the file it was registered from. A small class, FaceRegistry, holds this QHash<int, QString>. An id can stand for only one font at a time, so inserting a reused id overwrites the stale claim of whichever file had it before. When that other file is asked about again, it has no id and is registered anew, which is correct.

isRegistered() looks up the id for a path and accepts it only if the font behind the id is of subsetFamily. Otherwise it forgets the id and returns false. Forgetting matters for two reasons. It keeps at most one id per path, so that key() is unambiguous, and it ensures that withdraw() does not later remove an unrelated font that has taken over the id.

registerFaces() then collects the paths that are not registered, checks that these files exist, and registers them. The existence check stays ahead of any registration, as it is today, so a folder that lacks a file does not cause a face to be registered and withdrawn straight away. Files of faces that are already registered are not checked, which matches the present early return for a folder whose registrations are still valid.

If a file is missing or refused, withdraw() removes all of that folder's faces, including one that was registered by an earlier request. This is a deliberate change: a lone Regular face left after the Bold one was removed and could not be restored is of no use, because families() leaves subsetFamily out in that case. add() records an id even when the font turns out to be of another family, so the same withdrawal also removes a font that Qt accepted but that is not part of the cut.

With the damaged Bold file from above, the first request now registers Regular as id 3, gets -1 for Bold, removes id 3 and returns false. A second request does the same and again leaves nothing behind. I considered remembering the refusal to save the repeated attempt, but the present code tries again on each request, so a repaired file is picked up. I keep that, since repetition no longer accumulates anything. With ids 0 and 1 and only id 1 removed, Regular keeps id 0 and only Bold is registered.

The set of faces is currently stated twice: once as file names in faceFiles, and once as the comparison with QFont::Normal and QFont::Bold in cutCoversWeights(). Since whole registration now depends on that set, I put the file and the weight of each face into one table, cutFaces, and let cutCoversWeights() search it. The results are the same: weights 400 and 700 are covered, a list that contains 500 is not, and an empty list is still covered because std::all_of is true for it.

For callers the healthy case does not change. families() still tests the source family, then the weights, then the registration, and returns subsetFamily, japanese and desktopFamily in that order. I build the QDir once there and pass it to both helpers. The program sets its application font from UIType::desktop(), and the existing tests expect subsetFamily as the first family for the shipped fonts, so both depend on this order staying as it is. The signatures of families() and cutCoversWeights() do not change either.

A test should pin down the failure cases through the public function. With a temporary folder that holds a sound Regular file, a damaged Bold file and a matching source file, families() should start with the Japanese family, and QFontDatabase::families() should not contain subsetFamily afterwards, even after several calls. A second test should register the cut, remove all application fonts, register unrelated fonts, and expect that after another call to families() subsetFamily is both first in the list and known to the database. The removal of one face is harder to observe, because the ids are private. The test would probably have to remove a known id and check that the other one is still valid and that no additional registration appears.

@@ -16,7 +16,14 @@
 namespace {
 
 const QString sourceFile = QStringLiteral("TavrelUIJP.source");
-const QStringList faceFiles{QStringLiteral("TavrelUIJP-Regular.otf"), QStringLiteral("TavrelUIJP-Bold.otf")};
+
+// The faces of the cut: the file in the fonts folder that holds each, and its weight.
+struct CutFace {
+    QString file;
+    int weight;
+};
+const QList<CutFace> cutFaces{{QStringLiteral("TavrelUIJP-Regular.otf"), QFont::Normal},
+                              {QStringLiteral("TavrelUIJP-Bold.otf"), QFont::Bold}};
 
 // The family the folder's cut was made from, as the build wrote it beside the faces.
 QString cutFrom(const QDir& folder)
@@ -35,33 +42,74 @@
     return weights;
 }
 
-// The faces' registrations, or none when one was refused.
-QList<int> registerFaces(const QDir& folder)
+// The application fonts that are faces of a cut: the id of each and the file it was registered
+// from. Qt may give the id of a removed font to a later one, so an id counts only while its font is
+// of the cut's family, and a new registration takes its id over from any file that had it before.
+class FaceRegistry {
+public:
+    // Registers those of a folder's faces that are not registered now. Afterwards all of them are
+    // registered, or none when one was missing or refused.
+    bool registerFaces(const QDir& folder)
+    {
+        QStringList paths;
+        QStringList wanted;
+        for (const CutFace& face : cutFaces) {
+            const QString path = folder.filePath(face.file);
+            paths << path;
+            if (!isRegistered(path))
+                wanted << path;
+        }
+        // The files are looked for first, so that a folder that lacks one registers nothing.
+        const bool whole =
+            std::all_of(wanted.cbegin(), wanted.cend(), [](const QString& path) { return QFile::exists(path); }) &&
+            std::all_of(wanted.cbegin(), wanted.cend(), [this](const QString& path) { return add(path); });
+        if (!whole)
+            withdraw(paths);
+        return whole;
+    }
+
+private:
+    static bool inCutFamily(int id)
+    {
+        return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(subsetFamily);
+    }
+
+    // Forgets the path's id when it no longer stands for a face of the cut.
+    bool isRegistered(const QString& path)
+    {
+        const int id = m_paths.key(path, -1);
+        if (inCutFamily(id))
+            return true;
+        m_paths.remove(id);
+        return false;
+    }
+
+    // Records a font of another family too, so that withdraw() removes it.
+    bool add(const QString& path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            m_paths.insert(id, path);
+        return inCutFamily(id);
+    }
+
+    void withdraw(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const int id = m_paths.key(path, -1);
+            if (m_paths.remove(id))
+                QFontDatabase::removeApplicationFont(id);
+        }
+    }
+
+    QHash<int, QString> m_paths;
+};
+
+// Registers a folder's faces once however often it is asked, and again those that were removed.
+bool registeredCut(const QDir& folder)
 {
-    QList<int> ids;
-    for (const QString& face : faceFiles) {
-        const int id = QFontDatabase::addApplicationFont(folder.filePath(face));
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(subsetFamily))
-            return {};
-        ids << id;
-    }
-    return ids;
-}
-
-// Registers a folder's faces once however often it is asked, and again after every application
-// font was removed.
-bool registeredCut(const QString& fontsFolder)
-{
-    static QHash<QString, QList<int>> registered;
-    const QList<int> ids = registered.value(fontsFolder);
-    if (!ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(),
-                                      [](int id) { return !QFontDatabase::applicationFontFamilies(id).isEmpty(); }))
-        return true;
-    const QDir folder(fontsFolder);
-    if (!std::all_of(faceFiles.cbegin(), faceFiles.cend(), [&](const QString& f) { return folder.exists(f); }))
-        return false;
-    registered.insert(fontsFolder, registerFaces(folder));
-    return !registered.value(fontsFolder).isEmpty();
+    static FaceRegistry registry;
+    return registry.registerFaces(folder);
 }
 
 } // namespace
@@ -69,7 +117,10 @@
 bool cutCoversWeights(const QList<int>& weights)
 {
     return std::all_of(weights.cbegin(), weights.cend(),
-                       [](int weight) { return weight == QFont::Normal || weight == QFont::Bold; });
+                       [](int weight) {
+                           return std::any_of(cutFaces.cbegin(), cutFaces.cend(),
+                                              [weight](const CutFace& face) { return face.weight == weight; });
+                       });
 }
 
 QStringList families(const QString& fontsFolder, const QString& japanese, const QString& desktopFamily)
@@ -77,8 +128,10 @@
     if (japanese.isEmpty())
         return {desktopFamily};
     // The cut holds the same glyphs as the faces it was cut from, so it stands in only for that
-    // family; the full faces follow it for the characters it lacks.
-    if (cutFrom(QDir(fontsFolder)) == japanese && cutCoversWeights(weightsOf(japanese)) && registeredCut(fontsFolder))
+    // family, and only with all its faces registered; the full faces follow it for the characters
+    // it lacks.
+    const QDir folder(fontsFolder);
+    if (cutFrom(folder) == japanese && cutCoversWeights(weightsOf(japanese)) && registeredCut(folder))
         return {subsetFamily, japanese, desktopFamily};
     return {japanese, desktopFamily};
 }
